When a chain holds the same effect type more than once, the text of an error raised while OfflineRender claims, builds or runs its effects gives only the type, such as "Delay", so a reader cannot tell which Delay is meant. Such errors should also say where in the chain the effect stands. A type with a single place should gain no such mention. A processing failure should also say which output frames it struck. Where a node serves one channel of a wider signal, format refusals and processing failures should name that channel.

The checks in the constructor build their sentences from `type`, which is just the description's type name. With a chain of Delay, Chorus, Delay in which the last Delay is claimed by another thread, the text reads "Delay is already processing in another thread; give each thread its own effect". Two effects in that chain answer to the name, and the sentence does not say which one is meant.

The index does travel with these refusals: `i` is passed to `RenderError` in the busy, channel count and continuation checks. Code that catches the typed error can therefore find the effect. Anyone who only prints `what()` cannot, and that is probably what happens in a log or a plain command line failure.

The two `std::runtime_error` throws are worse off, because they carry no field at all. One says that a type refuses a number of channels at a rate, and the other says that a type "failed to process a block". For those two the text is the only information there is, so the place has to go into it.

I want the existing sentences to stay as they are wherever the type name already identifies the effect. So the place is worded only when at least two effects of the chain share the type, and `placeText` returns an empty string otherwise. A lone PingPongDelay given six channels still reads "PingPongDelay accepts 2 channels; the input has 6". Always writing the place would be simpler, but it would add noise to renders of a single effect and change refusal texts that are already clear.

The count in the text starts at 1, while `RenderError`'s `effect` argument stays the zero-based `i`. For the chain above, the busy text becomes "Delay (effect 3 of 3) is already processing in another thread; give each thread its own effect", and the error's index is still 2. I put a comment on that difference in the helper, since someone comparing the two numbers would otherwise suspect an off-by-one error. The total is the length of the whole chain, not the number of Delays, so the reader can count straight along the chain.

For automation, the place goes after the parameter name and not between the type and the dot. `where` becomes "automation of Delay.delayMs (effect 3 of 3)", which keeps `Delay.delayMs` intact as a searchable name. Both the length refusal and the value refusal should benefit, because `where` is built once per curve and the length message visibly starts from it.

Format refusals come from the loop that prepares the nodes, and that loop walks the effects by pointer, so it has no index to report. I turn it into an indexed loop with a local `effect` pointer of the same name, which leaves the body's uses of `effect->` valid. Searching the chain for the pointer at the moment of failure would also work, but it is a roundabout way to recover something the loop can simply keep.

A node may also run a single channel of a wider signal, and then "refuses 1 channels at 48000 Hz" is puzzling to somebody who supplied six. `channelText` compares the node's width with the signal's and adds nothing when they are equal. When they differ, it gives the channel, again counted from 1, so a refusal by the first such node reads "Delay refuses 1 channels at 48000 Hz, channel 1 of 6". The old part of the sentence remains, because the width the node was asked to accept is still a useful fact.

In `processBlock` the message gains the block's length and its first output frame whether or not the type is repeated. `position` is the right number here because the constructor's length rule for curves and the curve lookup are probably both expressed in output frames, and it is advanced only after the chain has run. With a block size of 512, a failure in the third block of a stereo render now reads "Delay failed to process a block of 512 frames at output frame 1024". If the node was serving the third of six channels, ", channel 3 of 6" follows. Today both cases give "Delay failed to process a block".

I considered throwing a `RenderError` from the processing path so that the place would be available as a field. That type derives from `std::invalid_argument` and stands for a render refused before any sample is processed, so it would misdescribe a failure in the middle of a run and break handlers that catch `std::runtime_error`. The exception types therefore stay as they are, and just the wording grows.

Cost is not a concern. In the checks and the two runtime failures, the helpers are called inside the throw expressions, so a render that succeeds does not build those strings. The exception is `where`, which is already assembled for each curve before its checks; it now also counts the matching types in the chain, and this happens while the render is being set up. `processBlock` does no additional work for a block that succeeds.

A test should claim the second of two Delays by starting a render on it, then build a chain holding both and expect "(effect 2 of 2)" in the text together with an `effect` field of 1. The same refusal with one Delay and one Chorus should give the sentence without any place. A bad curve value on the second Delay should produce a message starting with "automation of Delay.delayMs (effect 2 of 2) must be". The two runtime failures are harder to reach with the real effects, whose `process` is documented to always return true, so covering them probably needs a description whose `create` returns a node that refuses.

@@ -6,7 +6,9 @@
  * nodes before any sample moves. Input then flows through push, which gathers pieces into fixed
  * blocks, and finish, which flushes the held frames and the tail's silence. Both call
  * processBlock, which passes each block through the effects in chain order, in place, and the
- * destructor restores automated parameters and releases the claims.
+ * destructor restores automated parameters and releases the claims. The errors OfflineRender raises
+ * while it claims, builds and runs the effects name an effect by its type, and by its place in the
+ * chain too when the chain holds that type more than once.
  */
 #include "render/OfflineRenderer.h"
 
@@ -133,6 +135,24 @@
     // still fails any range check; NaN passes std::min unchanged and fails it too.
     return parameter.kind == ParameterKind::Float ? static_cast<float>(number)
                                                   : static_cast<float>(std::min(number, 1e9));
+}
+
+/// What an error adds to an effect's type so that a reader finds the effect in the chain:
+/// " (effect 2 of 3)", or nothing when no other effect of the chain has the type.
+std::string placeText(std::span<OfflineEffect* const> chain, std::size_t place) {
+    const std::string_view type = chain[place]->description.type;
+    const auto sameType = [type](const OfflineEffect* effect) { return effect->description.type == type; };
+    if (std::count_if(chain.begin(), chain.end(), sameType) < 2) return "";
+    // Counted from 1, as a reader counts along the chain; RenderError's effect field counts from 0.
+    return " (effect " + std::to_string(place + 1) + " of " + std::to_string(chain.size()) + ")";
+}
+
+/// What an error adds for a node that runs one channel of a wider signal: ", channel 3 of 6", or
+/// nothing when the node runs the whole signal.
+std::string channelText(std::uint32_t firstChannel, std::uint32_t nodeChannels, std::uint32_t signalChannels) {
+    if (nodeChannels == signalChannels) return "";
+    // Counted from 1, like the effects above.
+    return ", channel " + std::to_string(firstChannel + 1) + " of " + std::to_string(signalChannels);
 }
 
 std::string number(double value) {
@@ -202,20 +222,23 @@
             // only after this claim succeeds, so the catch never clears a flag another thread
             // holds.
             if (effect.busy.exchange(true))
-                throw RenderError(
-                    Check::Busy, type + " is already processing in another thread; give each thread its own effect", i);
+                throw RenderError(Check::Busy,
+                                  type + placeText(effects, i) +
+                                      " is already processing in another thread; give each thread its own effect",
+                                  i);
             claimed = i + 1;
             const unsigned int only = effect.description.onlyChannels;
             if (only != 0 && channels != only)
                 throw RenderError(Check::EffectChannels,
-                                  type + " accepts " + acceptedChannels(effect.description) + "; the input has " +
-                                      std::to_string(channels),
+                                  type + placeText(effects, i) + " accepts " + acceptedChannels(effect.description) +
+                                      "; the input has " + std::to_string(channels),
                                   i, 0, 0, channels);
             // An effect with no carried state (channels 0) may start in any format; one with state
             // must continue in its own.
             if (!settings.reset && effect.channels != 0 && (effect.channels != channels || effect.sampleRate != rate))
                 throw RenderError(Check::Continuation,
-                                  type + " last ran " + std::to_string(effect.channels) + " channels at " +
+                                  type + placeText(effects, i) + " last ran " +
+                                      std::to_string(effect.channels) + " channels at " +
                                       std::to_string(effect.sampleRate) + " Hz; this render has " +
                                       std::to_string(channels) + " at " + std::to_string(rate) +
                                       " Hz: continuing needs the same, or a reset to start afresh",
@@ -226,7 +249,10 @@
             if (automation.empty()) continue;
             for (const Automation& curve : automation[i]) {
                 const EffectParameter& parameter = effect.description.parameters[curve.parameter];
-                const std::string where = "automation of " + type + "." + std::string(parameter.name);
+                // The place comes last, which keeps type and parameter together: "automation of
+                // Delay.delayMs (effect 2 of 3)".
+                const std::string where =
+                    "automation of " + type + "." + std::string(parameter.name) + placeText(effects, i);
                 // Example: 48000 input frames and a 0.5 s tail at 48000 Hz need 72000 values;
                 // without inputFrames the length is unknown and the curve is refused.
                 const std::uint64_t total = settings.inputFrames.value_or(0) + tailLeft;
@@ -258,7 +284,8 @@
         // (c+1)*blockSize).
         gathered.assign(std::size_t{channels} * blockSize, 0.0f);
         rows.assign(channels, nullptr);
-        for (OfflineEffect* effect : effects) {
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            OfflineEffect* const effect = effects[i];
             // A reset in the same format clears the existing nodes; a reset in another format, or
             // an effect with no state, builds new ones; otherwise the effect continues and its
             // nodes stay as they are, the check above having matched their format.
@@ -281,9 +308,9 @@
                     // A refused format throws std::runtime_error, which the catch below lets
                     // through after releasing the claims.
                     if (!run.node->setBusFormat(input, output))
-                        throw std::runtime_error(std::string(effect->description.type) + " refuses " +
-                                                 std::to_string(count) + " channels at " + std::to_string(rate) +
-                                                 " Hz");
+                        throw std::runtime_error(std::string(effect->description.type) + placeText(effects, i) +
+                                                 " refuses " + std::to_string(count) + " channels at " +
+                                                 std::to_string(rate) + " Hz" + channelText(first, count, channels));
                 }
                 effect->channels = channels;
                 effect->sampleRate = rate;
@@ -336,8 +363,13 @@
             }
             AudioBus bus(target);
             // The same bus serves as input and output: the node processes in place.
+            // On a failure position has not moved past this block yet, so it is the block's first
+            // output frame. A runtime_error has no fields: its text is all that tells where.
             if (!run.node->process(bus, bus))
-                throw std::runtime_error(std::string(effect.description.type) + " failed to process a block");
+                throw std::runtime_error(std::string(effect.description.type) + placeText(effects, i) +
+                                         " failed to process a block of " + std::to_string(length) +
+                                         " frames at output frame " + std::to_string(position) +
+                                         channelText(run.firstChannel, run.channels, channels));
             // The processed channel goes back before the next run or effect reads the block.
             if (!whole) std::copy_n(target.getChannelData(0), length, block.getChannelData(run.firstChannel));
         }
